The home demo can show just one player: level 30, VIP 2, three companions, 18 000 coins. Someone checking the main screen therefore cannot see how it looks for a player who has only just started, with a single figure in the line-up and no VIP, or for an advanced one whose coins and battle power take many digits, without rebuilding the tool. Let whoever starts the demo choose between these players through the environment variable HOME_DEMO_PLAYER, with the values "new" and "late". With the variable unset, the demo must seed the same player as today, and an unknown value should be reported and fall back to that player.

The figures of the seeded player are literals inside seededPlayer(): level "30", exp "41200" of "90000", VIP "2", coin "18000", dollar "260" and battlepower "4820". The companions get their own separate literal "30" as a level, and the loop walks the whole of kLineup, so three members are always created. Nothing in that function takes an input, so the demo has exactly one state of the home screen to offer.

That state is a comfortable middle. The numbers are short, the VIP level is above zero and several line-up places are filled. The layouts that deserve a look lie at the two ends. One is a player with VIP "0" and only his own figure, where the rest of the line-up is empty. The other is a player with an eight-digit coin count and a six-digit battle power, where the labels of the top bar probably have the least room. Today both need a change to the literals and a rebuild.

I want the figures to vary together. A separate variable for each of level, VIP and coins would be more flexible, but it invites players that make no sense, such as level 5 with 41200 of 90000 experience, and it needs number parsing and range checks for values that Person stores as decimal text anyway. A small table of complete players, Seed, avoids both. Each row holds the texts exactly as Person takes them, plus the number of members from kLineup, and the row's name is what the user types.

For the selection I use an environment variable. DemoContext would be another possible route, but it is shared with the other demos and I would have to check what it carries; an option that concerns only the home demo does not belong there. std::getenv needs nothing beyond the standard library. Calling chosenSeed() inside seededPlayer() also keeps that function's signature as it is, so its caller does not have to change.

The first row of kSeeds repeats the present literals and is the answer when HOME_DEMO_PLAYER is unset or empty. With the variable unset, the person gets level "30", coin "18000" and three companions under both the present lines and the new ones, so the log text quoted in the opening comment still holds. With HOME_DEMO_PLAYER=new, the present lines ignore the variable and again give level "30" and three members. The new lines give level "5", VIP "0", coin "900" and one member: type "10002" at position "1". With "late" the level becomes "60", the coins "98765432", and all three companions follow at level "60".

A mistyped name must not pass silently, because the user would then judge the wrong screen. HOME_DEMO_PLAYER=old logs that there is no such player, names "default" as the one shown, and continues with the first row. The comparison is exact, so "New" counts as unknown too. I prefer this fallback to refusing to build the scene, since a demo that still opens is more useful than an empty window.

The loop needs some care. The counter id advances only when an NPC was really made, so it cannot serve as the limit: with a missing template, "new" would move on to the next companion. I therefore loop over a separate index up to seed.members and leave id to do the numbering and the ismain test as before. The first entry of kLineup is the player's own figure, so a count of one leaves exactly the main character. The counts in the table must not exceed the three entries of kLineup, and they do not.

A test should pin the log line for each choice: level 30, VIP 2, line-up of 3 without the variable, level 5, VIP 0, line-up of 1 for "new", and level 60, VIP 5, line-up of 3 for "late", plus the fallback for an unknown name. What still has to be checked is that the game bundle's player and VIP tables reach level 60 and VIP 5; they probably do, and if not, only the "late" row needs other figures. The opening comment should also mention the variable, because that is where a user of the demo reads what it shows.

@@ -5,6 +5,12 @@
 // figures a player of that level has after the first days (stamina and qi 30, 18 000 coins,
 // 260 ingots, battle power 4 820).  Nothing is sent: without a connection the buttons' commands
 // go nowhere.  The demo logs "home demo: level 30, VIP 2, line-up of 3" once the hub is in.
+// HOME_DEMO_PLAYER in the environment picks another player: "new" (level 5, VIP 0, his own figure
+// alone) or "late" (level 60, VIP 5, coins and battle power of many digits); the log line then
+// carries that player's values.
+#include <cstdlib>
+#include <cstring>
+
 #include "Classes/HelpPage.h"
 #include "Classes/main/manager/PersonManager.h"
 #include "Classes/main/manager/RemindManager.h"
@@ -27,6 +33,36 @@
     const char* position;
 };
 constexpr Member kLineup[] = {{"10002", "1"}, {"10001", "2"}, {"10003", "3"}};
+
+// A player to seed: his figures, and how many of kLineup (from the first) he has.
+struct Seed {
+    const char* name;
+    const char* level;
+    const char* exp;
+    const char* nextlevelexp;
+    const char* vip;
+    const char* vipexp;
+    const char* coin;
+    const char* dollar;
+    const char* battlepower;
+    int members;
+};
+constexpr Seed kSeeds[] = {
+    {"default", "30", "41200", "90000", "2", "300", "18000", "260", "4820", 3},
+    {"new", "5", "120", "600", "0", "0", "900", "20", "310", 1},
+    {"late", "60", "1234567", "2500000", "5", "4200", "98765432", "123456", "345678", 3},
+};
+
+// The player HOME_DEMO_PLAYER names; the first when it is unset, empty or unknown (logged).
+const Seed& chosenSeed() {
+    const char* wanted = std::getenv("HOME_DEMO_PLAYER");
+    if (wanted == nullptr || *wanted == '\0') return kSeeds[0];
+    for (const Seed& seed : kSeeds) {
+        if (std::strcmp(seed.name, wanted) == 0) return seed;
+    }
+    CCLog("home demo: no player \"%s\", showing \"%s\"", wanted, kSeeds[0].name);
+    return kSeeds[0];
+}
 
 class HomeDemo : public CCNode {
 public:
@@ -61,31 +97,33 @@
 
 private:
     static Person* seededPlayer() {
+        const Seed& seed = chosenSeed();
         auto* person = new Person();
         person->id = "73001";
         person->name = "凌云";
-        person->level = "30";
-        person->exp = "41200";
-        person->nextlevelexp = "90000";
-        person->vip = "2";
-        person->vipexp = "300";
+        person->level = seed.level;
+        person->exp = seed.exp;
+        person->nextlevelexp = seed.nextlevelexp;
+        person->vip = seed.vip;
+        person->vipexp = seed.vipexp;
         person->stamina = "30";
         person->qi = "30";
         person->godstamina = "30";
-        person->coin = "18000";
-        person->dollar = "260";
-        person->battlepower = "4820";
+        person->coin = seed.coin;
+        person->dollar = seed.dollar;
+        person->battlepower = seed.battlepower;
         // No free recruit draw waits (its dot would show).
         person->setnextrecruitlowtime(100000);
         person->setnextrecruitmiddletime(100000);
         person->setnextrecruithightime(100000);
         int id = 0;
-        for (const Member& member : kLineup) {
+        for (int i = 0; i < seed.members; ++i) {
+            const Member& member = kLineup[i];
             Character* made = PersonManager::getInstance()->createNpc(member.type, 1);
             auto* npc = dynamic_cast<NPC*>(made);
             if (npc != nullptr) {
                 npc->id = std::to_string(73100 + ++id);
-                npc->level = "30";
+                npc->level = seed.level;
                 npc->position = member.position;
                 npc->ismain = id == 1;
                 person->addNpc(npc);
